Fix moving menu items that already sit in a menu. Calling Add with an item that is already a sub-item of the same parent raises the out-of-range error instead of moving it to the end, and the item drops out of the menu. Insert with an invalid index also takes the item away from its current parent before it fails. We want Add to move such an item to the last position, and a refused Insert to leave both menus as they were. Observers should hear about a move only once the item is in its new place, old parent first as today.

The trouble is in the order of steps inside Insert. After the self-containment check, the present code first calls Remove on the item's current parent, and only then compares index with Count(). By the time the index can be refused, the item has already left its old menu, its parent_ is null, and observers have been told about the removal. The exception then leaves the caller with an item that is in no menu at all.

Add makes this worse, because it triggers the failure with a perfectly valid request. It passes Count() as the index, and Count() is read before Insert runs. If the item is already a sub-item of the same parent, Remove shrinks the list by one, so the index that Add computed is now one past the permitted end. The check is `index > Count()`, so it throws.

A concrete case: a parent holds A, B and C, and someone calls Add(A) to move A to the end. Add passes 3, Remove leaves B and C, and 3 is greater than 2. The caller gets "Índice de menú fuera de los límites (3)", the parent is left with B and C, and A has no parent. With the new lines Add passes 2, Insert accepts it, and the parent holds B, C, A.

A second case concerns two menus: M1 holds X and Y, M2 holds P and Q, and the call is M2's Insert(5, X). Today X is taken out of M1 and then the error for 5 is raised, so M1 holds only Y. With the new lines the same error with the same text is raised, but M1 still holds X and Y, and X still has M1 as its parent. The header describes Add and Insert as moving the item, and a move that fails should not lose what it was moving.

The first thing to settle is what index means for an item that is already here. Because the present code compares index with Count() after removal, index is the position the item will have afterwards. Insert(2, A) on A, B, C gives B, C, A today, and that has to stay. So the highest valid position is Count() - 1 for an item already under this parent and Count() for any other. LastPlace expresses that rule once, and both Add and the range check in Insert use it, so they cannot disagree.

One tempting shortcut is to let Insert quietly clamp an index that is too large. That would make Add work, but it would also hide wrong indexes that are reported today. I prefer to keep the range strict: a direct Insert(3, A) on A, B, C still throws, only now the list is intact afterwards. Add is the call that means "at the end", so Add is the one that works out where the end is.

Another option is to leave Remove where it is and put the item back when the check fails. That needs the old position to be remembered, and observers would already have heard about a removal that then gets undone. Checking first is simpler and sends no notification for a refused call.

Moving the check ahead brings a new risk if Remove is still used for the detaching step. Remove calls NotifyChange, and an observer could in principle alter the target list at that moment, so an index that was valid a line earlier would no longer be. The present order happens to guard against that by checking after the notification. Therefore I detach without notifying, finish all link changes, and only then tell observers. That is why the search and erase part of Remove becomes Unlink, which Insert can use on the old parent's list while Remove keeps its own notification.

The notifications themselves keep their number, order and arguments. For a move between parents, the old parent reports Items without an index and the new parent reports Items with the index. For a move within one parent, that parent reports twice, as it does today on a successful move. The only difference an observer can notice is that, at the first of the two, the item is already in its new place rather than in none. An observer that reads the menu again at that point gets a complete tree, which is probably what a presenter wants.

For a move within one parent I use std::rotate on the existing list. Moving A from 0 to 2 in A, B, C rotates the range from A through C by one and gives B, C, A. Moving C from 2 to 0 rotates the other way and gives C, A, B. When the item is already at the requested position, the else branch rotates nothing and the order stays as it is. The vector does not change size, so there is no allocation to fail.

For a move between parents, the item is put into the new list before it is erased from the old one. Inserting into the vector can fail if it has to grow, and in that order such a failure leaves the old parent's list and the item's parent_ untouched. Erasing a pointer from a vector does not allocate, so nothing after the insertion and before the notifications is expected to fail. For a short while the item is in two lists, but no outside code runs during that time.

A null item needs a little care, because Add now looks at the item's parent before it calls Insert. LastPlace tests for null first and then simply returns Count(), so Add passes the same arguments to Insert as before, and the treatment of null remains Insert's business. The self-containment check sits ahead of the range check and keeps that place, so when both apply the same error wins as now.

Remove should behave exactly as before: it returns without a notification if the item is not in the list, and otherwise it clears parent_ and reports Items. The comment at the top of the file says that Insert and Remove update both links, and I extend it with the two guarantees that now hold, namely that notifications come after the links and that a refused Insert changes nothing. I also include the vector header directly, since the helpers name std::vector themselves.

A test should pin down Add on the first of three sub-items, checking the order and the item's Parent(). It should also call Insert with a negative and a too large index on an item that has another parent, expecting EListError and both menus unchanged, and do the same with Count() for an item already under that parent. Moves within one parent in both directions and to the current position belong there too. With an observer attached, a refused Insert should send nothing, and a move between parents should send two Items notifications, with the item already under its new parent at the first one.

@@ -1,12 +1,14 @@
 /*
  * Keeps menu items in a tree linked both ways, parent to children and child to parent, whose
- * setters call NotifyChange only when a value really changes. Insert and Remove update both links,
- * but the tree frees nothing: an item's lifetime belongs to its component owner. Shortcut lookup
- * descends the tree, while the test for accepting input climbs it.
+ * setters call NotifyChange only when a value really changes. Insert and Remove update both links
+ * before they notify, and an Insert that is refused changes nothing. The tree frees nothing: an
+ * item's lifetime belongs to its component owner. Shortcut lookup descends the tree, while the
+ * test for accepting input climbs it.
  */
 #include "platform/vcl/Menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -80,6 +82,37 @@
 }
 
 namespace {
+// The highest index `item` can take under `parent`. An index is the position the item has once it
+// is placed, so an item that is already there does not count itself: among three sub-items the
+// last place is 2 for one of them and 3 for a newcomer.
+int LastPlace(const TMenuItem* parent, const TMenuItem* item) {
+    const bool alreadyThere = item != nullptr && item->Parent() == parent;
+    return alreadyThere ? parent->Count() - 1 : parent->Count();
+}
+
+// Takes `item` out of a list of sub-items; false when it is not in it. Neither the item's parent
+// nor the observers are touched: that is left to the caller.
+bool Unlink(std::vector<TMenuItem*>& items, TMenuItem* item) {
+    auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end()) {
+        return false;
+    }
+    items.erase(it);
+    return true;
+}
+
+// Moves `item`, which must be in the list, to `index`; the items in between shift by one. The list
+// keeps its size, so nothing is allocated.
+void MoveWithin(std::vector<TMenuItem*>& items, TMenuItem* item, int index) {
+    auto from = std::find(items.begin(), items.end(), item);
+    auto to = items.begin() + index;
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+
 TMenuItem* FindIn(TMenuItem* item, TShortCut shortCut) {
     for (int i = 0; i < item->Count(); ++i) {
         TMenuItem* child = item->Item(i);
@@ -103,7 +136,8 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
-    Insert(Count(), item);
+    // Not simply Count(): an item that is already here moves to the end.
+    Insert(LastPlace(this, item), item);
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
@@ -117,24 +151,34 @@
             throw rtl::EListError(u"Un elemento de menú no puede contenerse a sí mismo");
         }
     }
-    if (item->parent_ != nullptr) {
-        item->parent_->Remove(item);
-    }
-    if (index < 0 || index > Count()) {
+    // Checked before the item leaves its old place, so that a refused item stays where it was.
+    if (index < 0 || index > LastPlace(this, item)) {
         throw rtl::EListError(u"Índice de menú fuera de los límites (" + rtl::IntToStr(index) +
                               u")");
     }
-    items_.insert(items_.begin() + index, item);
-    item->parent_ = this;
+    TMenuItem* const from = item->parent_;
+    if (from == this) {
+        MoveWithin(items_, item, index);
+    } else {
+        // Into the new list first: if that list cannot grow, the old parent still has the item.
+        items_.insert(items_.begin() + index, item);
+        if (from != nullptr) {
+            Unlink(from->items_, item);
+        }
+        item->parent_ = this;
+    }
+    // Observers are told only now. One that ran between the two halves of the move would find the
+    // item in no menu, and could change the list for which `index` was checked.
+    if (from != nullptr) {
+        NotifyChange(from, ChangeKind::Items);
+    }
     NotifyChange(this, ChangeKind::Items, index);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
-    auto it = std::find(items_.begin(), items_.end(), item);
-    if (it == items_.end()) {
+    if (!Unlink(items_, item)) {
         return;
     }
-    items_.erase(it);
     item->parent_ = nullptr;
     NotifyChange(this, ChangeKind::Items);
 }
